ReadAll and WriteAll promise to carry every byte through, but on a pipe, terminal or socket with O_NONBLOCK set they give up with EAGAIN as soon as the other side is slow. A program often inherits such a descriptor without having chosen the flag. ReadAll then loses what it has already read, and WriteAll stops partway.

Both should wait until the descriptor is ready and then carry on, leaving its O_NONBLOCK flag alone. An EAGAIN with any other cause should still be reported. ReadBlock and WriteAt should behave as they do today.

ReadAll and WriteAll both promise completeness: the header says that one reads from the file position to the end and that the other writes every byte. Both reach the kernel through SystemCall, which repeats a call only on EINTR. Any other errno becomes a SystemError, and both functions return that error at once.

That is right for real failures, but EAGAIN on a descriptor with O_NONBLOCK is not one. It means that a pipe is empty or full at this moment, or that a terminal or socket cannot take more yet. The flag belongs to the open file description, not to the descriptor number, so another process that shares the terminal or pipe can set it. The program then sees a failure that it never asked for.

For writing, take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and 100000 bytes to write. Today the first write takes 65536 bytes and done becomes 65536. The second write fails with EAGAIN, so WriteAll returns {"write", EAGAIN} although the reader is about to make room. With the new behaviour, the second write is followed by a wait. Once the reader drains the pipe, the remaining 34464 bytes go out and the result is 100000.

For reading, the loss is worse. Suppose that the other side sends 300 bytes, pauses, sends 200 more and closes the pipe. Today ReadAll has filled at 300 when the next read fails with EAGAIN, and got.error() is returned without those 300 bytes, which are already gone from the pipe. With the new behaviour, ReadAll waits through the pause, reads the other 200 bytes, sees a read that returns 0 and returns 500 bytes.

The most obvious alternative is to clear O_NONBLOCK with ClearStatusFlags before the loop and set it again afterwards. I reject it because the flag is shared with every process that holds the same description. A peer that relies on non-blocking behaviour could suddenly block, and a crash in between would leave the flag changed for good. Waiting in poll touches nothing that others share.

Another option is to sleep briefly and try again. That needs an arbitrary pause, which either wastes time or keeps the processor busy, and it delays data that is already there. poll with no timeout wakes when the descriptor is ready, or when it has an error or hang-up to report. It fits a function that would simply block on an ordinary descriptor. The cost falls only on the EAGAIN path, so descriptors that never refuse a call see no extra system calls.

I do not put the waiting into SystemCall itself. Every layer of the folder uses it, and LockFile with DontWait depends on EWOULDBLOCK coming straight back. So the waiting goes into a small helper in this file, CallWhenReady, which takes the descriptor and the poll events. It runs SystemCall, hands back any success and any error other than EAGAIN, and otherwise waits and calls again.

EAGAIN has other causes, so the helper must not wait on every one. A blocking socket with a receive or send timeout also reports EAGAIN when the time is up, and waiting without limit would defeat that timeout. CanWaitUntilReady therefore reads the status flags and requires O_NONBLOCK. If another process clears the flag just between the refusal and that check, the caller gets the EAGAIN that it gets today, which I accept.

Regular files need the same caution. poll always calls them ready, so if a file system refused a write with EAGAIN, the loop would spin without pausing. CanWaitUntilReady looks at the file type with fstat and declines for a regular file, so that the error is passed on as before. If the fcntl or the fstat fails, the helper also declines and the original EAGAIN is what the caller sees.

The result of poll needs no inspection beyond success. If the reader of a pipe has gone away, poll returns with an error condition, and the repeated write reports the real reason, EPIPE, or raises SIGPIPE as it would on a blocking pipe. If the writer has gone away, the repeated read returns 0 and ReadAll ends normally. If poll itself fails, for example with ENOMEM, the error names the step "poll", in keeping with the rule that an error carries the step that failed. Signals are covered because poll also runs through SystemCall.

PutAll has to change a little, since today it wraps put in SystemCall itself and so allows no difference between its writers. I let put make its own system call and return the SysResult. WriteAll's part can then go through CallWhenReady, while WriteAt's part keeps the plain SystemCall. WriteAt gains nothing from waiting: pwrite needs a file that can seek, and pipes, terminals and sockets refuse it with ESPIPE. The offset check before it stays as it is.

WriteAll with a span has two forms, each with its own copy of the write lambda. Rather than teach both copies to wait, I make the shorter form call the one that takes done, so the waiting lives in one place. The count keeps its meaning: done still grows by each part that went out, and after a later real error it still tells how many bytes are through. record_file.cpp passes its own counter to that form, so this matters to a caller.

ReadBlock stays a single read. Its header comment promises as much as the descriptor has now, so a caller that sets O_NONBLOCK on purpose can use it to learn that nothing is there yet. Waiting inside it would take that away. I only put a comment there, because the difference from ReadAll would otherwise look like an oversight.

One consequence is visible to callers: on a non-blocking descriptor, ReadAll and WriteAll can now block for as long as the other side stays silent, exactly as they do on a blocking one. A test should therefore use a second thread. It should write more than a pipe holds while that thread drains it late, read from a pipe whose writer pauses before closing, and check that both give every byte and leave O_NONBLOCK set. It should also pin that ReadBlock on an empty non-blocking pipe still fails with EAGAIN, and that a closed reader gives EPIPE when SIGPIPE is ignored.

@@ -1,7 +1,9 @@
 /*
  * Descriptor-level file I/O built on SystemCall, whose errors carry the step name and errno. All
  * writes go through PutAll, which hands over one partial write at a time until every byte is
- * through, so WriteAll and WriteAt differ only in how a part is written. Size queries range from a
+ * through, so WriteAll and WriteAt differ only in how a part is written. ReadAll and WriteAll also
+ * wait out the EAGAIN of a non-blocking pipe, terminal or socket, leaving its O_NONBLOCK as it is,
+ * while ReadBlock hands that error to its caller. Size queries range from a
  * plain fstat to SettledFileSize, which repeats FileKindAndSizeOf readings, each after an
  * fallocate barrier, until two in a row agree. IsEffectiveUser keeps a process-wide cached user
  * that all threads share.
@@ -9,6 +11,7 @@
 #include "platform/posix/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,48 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Hands `bytes` to `put` (one write of a part, returning how many went)
+// Whether an EAGAIN from `fd` only says "not now", so that waiting for the
+// descriptor helps; false also where that cannot be found out.
+bool CanWaitUntilReady(int fd)
+{
+    // Without O_NONBLOCK, EAGAIN has another cause, such as the timeout set on a socket, and
+    // waiting on would defeat it.
+    const auto flags = SystemCall("fcntl", [&] { return ::fcntl(fd, F_GETFL); });
+    if (!flags || (*flags & O_NONBLOCK) == 0)
+        return false;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    struct stat st {};
+    return SystemCall("fstat", [&] { return ::fstat(fd, &st); }) && !S_ISREG(st.st_mode);
+}
+
+// Returns once `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes.
+SysResult<void> WaitUntilReady(int fd, short events)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // revents is not looked at: poll also returns for an error or a hang-up, and the call made
+    // again then reports it with its own errno, or as the end of the input.
+    return WithoutValue(SystemCall("poll", [&] { return ::poll(&waited, 1, -1); }));
+}
+
+// SystemCall for a read or write on `fd` that, where a non-blocking
+// descriptor is not ready, waits for `events` and makes the call again.
+// The descriptor keeps its flags, which other processes may share.
+template <typename F>
+auto CallWhenReady(const char *step, int fd, short events, F &&call) -> SysResult<decltype(call())>
+{
+    for (;;) {
+        auto result = SystemCall(step, call);
+        if (result || result.error().code != EAGAIN || !CanWaitUntilReady(fd))
+            return result;
+        if (const auto ready = WaitUntilReady(fd, events); !ready)
+            return ready.error();
+    }
+}
+
+// Hands `bytes` to `put` (one write of a part, giving how many went or its error)
 // until every byte is through; `done` tells how many went, also on failure.
 template <typename Put>
 SysResult<std::size_t> PutAll(std::span<const unsigned char> bytes, const char *step, Put put, std::size_t &done)
@@ -34,9 +78,9 @@
     // bytes that did go.
     done = 0;
     while (done < bytes.size()) {
-        // The lambda captures done by reference, so a positional writer such as WriteAt's sees the
-        // running count and writes at offset + done.
-        const auto wrote = SystemCall(step, [&] { return put(bytes.subspan(done), done); });
+        // put is told the running count, so a positional writer such as WriteAt's writes at
+        // offset + done. It makes the system call itself, because only WriteAll's may wait.
+        const auto wrote = put(bytes.subspan(done), done);
         if (!wrote)
             return wrote.error();
         // A write that returns 0 for a non-empty span would loop forever, so it is turned into
@@ -83,8 +127,11 @@
         // returns 0.
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const auto got =
-            SystemCall("read", [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        // Under O_NONBLOCK, EAGAIN means only that nothing has arrived yet; the end is still a read
+        // that returns 0. Giving up here would lose the bytes already taken from a pipe.
+        const auto got = CallWhenReady("read", fd, POLLIN, [&] {
+            return ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        });
         if (!got)
             return got.error();
         if (*got == 0)
@@ -97,6 +144,8 @@
 
 SysResult<std::size_t> ReadBlock(int fd, char *buffer, std::size_t size)
 {
+    // One read and no waiting, unlike ReadAll: a caller that set O_NONBLOCK learns from EAGAIN that
+    // there is nothing to read now.
     const auto got = SystemCall("read", [&] { return ::read(fd, buffer, size); });
     if (!got)
         return got.error();
@@ -105,17 +154,18 @@
 
 SysResult<std::size_t> WriteAll(int fd, std::span<const unsigned char> bytes)
 {
-    return PutAll(bytes, "write", [fd](std::span<const unsigned char> rest, std::size_t) {
-        return ::write(fd, rest.data(), rest.size());
-    });
+    std::size_t done = 0;
+    return WriteAll(fd, bytes, done);
 }
 
 SysResult<std::size_t> WriteAll(int fd, std::span<const unsigned char> bytes, std::size_t &done)
 {
-    return PutAll(
-        bytes, "write",
-        [fd](std::span<const unsigned char> rest, std::size_t) { return ::write(fd, rest.data(), rest.size()); },
-        done);
+    // A full pipe under O_NONBLOCK refuses the next part with EAGAIN; the part is offered again
+    // once the reader has made room.
+    const auto put = [fd](std::span<const unsigned char> rest, std::size_t) {
+        return CallWhenReady("write", fd, POLLOUT, [&] { return ::write(fd, rest.data(), rest.size()); });
+    };
+    return PutAll(bytes, "write", put, done);
 }
 
 SysResult<std::size_t> WriteAll(int fd, std::string_view bytes)
@@ -129,8 +179,12 @@
     // offset of max minus 10 with 20 bytes gives EFBIG.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - bytes.size())
         return SystemError{"pwrite", EFBIG};
+    // There is nothing to wait for here: pwrite needs a file that can seek, and a pipe, terminal or
+    // socket refuses it with ESPIPE.
     return PutAll(bytes, "pwrite", [fd, offset](std::span<const unsigned char> rest, std::size_t done) {
-        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+        return SystemCall("pwrite", [&] {
+            return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+        });
     });
 }
 
